Scripts in the text form have no way to play the same steps several times. A script that adds twenty vendors or works through the rows of a list has to spell out every round, so it gets long and the copies drift apart.

I want to write `repeat 3`, the steps, and `end`, with blocks allowed inside blocks. Within a block, `{pass}` should stand for the number of the innermost block's current round, counted from 1. A missing or stray `end`, or a count below 1 or beyond 10000 rounds overall, should fail and name the script line. Scripts without blocks must read as before.

The reading loop in `read()` is strictly linear. It cuts the script at the next line break, gives that piece to `readLine` with the next line number, and removes it from the front of the view. `readLine` turns one line into one call of the methods that build the script. Nothing in this pair lets one line cause several calls, so the only way to play a step again is to write it again.

That matters most for data entry and for lists. Adding several records takes the same group of lines for each one, with one or two words different. When a control is renamed, every copy has to be corrected. A user of the C++ interface can write an ordinary loop around the builder calls, but a user of the text form has no equivalent.

The repetition belongs in `read()` and not in `readLine`. `readLine` sees a single line and a number, while a block needs to know where its body starts in the script. `read()` holds the view of the whole remaining script, so going back to the body is only a matter of restoring an earlier view and an earlier line number. No block has to be copied or stored as a list of lines.

The alternative is to expand blocks into one long text first and then run the existing loop over it. I reject that because the line numbers would then refer to the expanded text. The loop counts lines from 1, blank ones included, so that a number in an error is the one an editor shows, and I want that to hold inside a block too.

So I keep a vector of open repeats in `read()`. Each entry holds the text and number of its `repeat` line, the view that starts at the line after it, the count, the current pass and the total number of passes. On `end`, if the current pass is below the count, the pass goes up by one, the view is set back to the body and the line number is set back to that of the `repeat` line. The next increment then gives the first body line its true number. If the passes are used up, the entry is popped and reading goes on below the `end`.

A vector gives nesting almost for free. When the outer block starts another pass, it meets the inner `repeat` line again and pushes a fresh entry whose pass starts at 1. The vector is local to one call of `read()`, so a block has to be closed in the same text that opens it, and I do not need any new state in the class.

Plain repetition alone would be of limited use, because the rounds usually differ in a row number or a name. That is what `{pass}` is for. I replace it in the text of the line before the line is split into tokens, so it works in a bare number, within a quoted word, and even in the count of an inner `repeat`. It takes the pass of the innermost open block. Outside a block the text is left alone, so a script that happens to type `{pass}` today still types exactly that.

Take the script `repeat 3`, `choose ?Browse:1 {pass}`, `end`. Today `read()` passes the first line to `readLine`, which I expect to refuse it as an unknown step, so nothing is built. With the blocks in place, the body is read three times, and `readLine` receives `choose ?Browse:1 1`, then `choose ?Browse:1 2`, then `choose ?Browse:1 3`, each time with line number 2.

A count needs an upper limit, because every pass appends steps while the script is being built. A mistyped count with several extra digits could use up the memory before the first step is played, and the event deadline does not help at that stage. I allow 10000 passes, with the counts of nested blocks multiplied. The limit for an inner block is 10000 divided by the total of the block around it: inside `repeat 100` the inner count may be at most 100, and 101 is refused. A count of 0 or less is refused as well, since a block that plays nothing is more likely a mistake than a wish.

Errors have to look like the existing ones. `readLine` builds its `ScriptFailure` from the line number, the reason and the text of the line, and `read()` now needs the same message for its own lines. I move that construction into `failureAt` and use it in both functions, so the wording cannot diverge. Both callers still set `failed_` before they throw, because the destructor would otherwise also report the steps left over.

There is one order of events to check. `read()` now splits each line into tokens before `readLine` does, so an unclosed quote is found there first. It is a `LineError` in both cases, and `read()` converts it with the same helper, so the text and the line number come out the same. Splitting each line twice is a small cost for a script, and avoiding it would mean a different signature for `readLine`, which is a member declared elsewhere.

The two ways to get the blocks wrong are reported at different moments. An `end` with no open repeat fails at its own line. A missing `end` can only be known once the script is used up, and then the failure names the innermost `repeat` still open, with its number and text. By that time the body has been added once, which agrees with the present rule that steps from lines before a fault are already there when `read()` throws.

The keywords follow the conventions of the other verbs. They are matched with `is`, so case does not matter and a quoted `"repeat"` is not the keyword. `need` checks the word count, so `repeat` without a count and `end 3` both fail with the usual complaint about the number of words, while a comment after `end` is accepted because `tokens` drops it. The syntax summary lives in `scripted_user.h`, so I describe the block form in the comment at the top of this source, beside the code that acts on it.

Tests should pin down the number of steps from a simple block through `stepsLeft()`, the values filled in for `{pass}`, and a nested block in which the inner pass starts again at 1. They should also cover a last `end` without a line break, a step after the block whose error must carry the right line number, and a fault inside the body. The refusals need cases for a missing `end`, a stray `end`, a count of 0, 10001 passes in one block, and a nested pair whose product exceeds 10000. A script with `{pass}` outside any block should show that the text stays as written.

@@ -1,4 +1,16 @@
-// Reading a script in its text form (the syntax is in scripted_user.h).
+// Reading a script in its text form. The steps are described in scripted_user.h; two more lines
+// do not make a step but say how often the lines between them are read:
+//
+//     repeat 3                            the lines down to the matching end, 3 times over
+//         press ?Insert:2
+//         window "Adding a Vendor"
+//         type ?APV:VendorName "Vendor {pass}"
+//         press ?OK
+//         window "Accounts Payable Vendors"
+//     end
+//
+// Between them {pass} stands for the number of the pass, from 1 on. Repeats may be nested; {pass}
+// then belongs to the innermost one.
 
 #include <charconv>
 #include <fstream>
@@ -24,6 +36,11 @@
     explicit LineError(std::string what) : what(std::move(what)) {}
     std::string what;
 };
+
+// The failure for a line that cannot be read: its number, the reason and its text.
+ScriptFailure failureAt(int lineNumber, const std::string& reason, std::string_view line) {
+    return ScriptFailure("script line " + std::to_string(lineNumber) + ": " + reason + ": " + std::string(line));
+}
 
 // Splits a line at blanks, tabs and carriage returns. A "#" or a quote has its special meaning
 // only where a word begins: in a#b it is an ordinary character, because an unquoted word runs on
@@ -59,6 +76,20 @@
     return result;
 }
 
+// The line with the number of the pass in place of each {pass}. This is done on the text, before
+// it is split into tokens, so it works inside quotes and for numbers alike.
+std::string withPass(std::string_view line, int pass) {
+    constexpr std::string_view mark = "{pass}";
+    const std::string digits = std::to_string(pass);
+    std::string result(line);
+    std::size_t at = result.find(mark);
+    while (at != std::string::npos) {
+        result.replace(at, mark.size(), digits);
+        at = result.find(mark, at + digits.size());
+    }
+    return result;
+}
+
 // Only the token is folded to lower case, so `word` must be given in lower case. A quoted token
 // never matches.
 bool is(const Token& t, std::string_view word) {
@@ -111,12 +142,60 @@
     if (t.size() > most) throw LineError("too many words");
 }
 
+// How often a line may be read at most, the counts of nested repeats multiplied. Every pass adds
+// its steps while the script is being built, so a mistyped count has to fail here and not when the
+// memory is used up.
+constexpr int kMostPasses = 10000;
+
+// A repeat line whose end has not been reached for the last time.
+struct Repeat {
+    std::string line;       // its text, for the failure when the end is missing
+    int lineNumber = 0;
+    std::string_view body;  // the script from the line after it on
+    int count = 1;
+    int pass = 1;           // the pass being read
+    int total = 1;          // passes in all, with the repeats around this one
+};
+
+// Acts on a repeat or an end line; answers false for any other line and then changes nothing.
+// `rest` is the script after the line. An end with passes left sets `rest` and `lineNumber` back,
+// so that the first line of the body comes next.
+bool readRepeat(std::string_view line, int& lineNumber, std::string_view& rest, std::vector<Repeat>& open) {
+    std::vector<Token> t = tokens(line);
+    if (t.empty()) return false;
+    if (is(t[0], "repeat")) {
+        need(t, 2, 2);
+        int count = number(t[1]);
+        int around = open.empty() ? 1 : open.back().total;
+        int most = kMostPasses / around;
+        if (count < 1 || count > most)
+            throw LineError("the count of this repeat must be from 1 to " + std::to_string(most));
+        open.push_back({std::string(line), lineNumber, rest, count, 1, around * count});
+        return true;
+    }
+    if (is(t[0], "end")) {
+        need(t, 1, 1);
+        if (open.empty()) throw LineError("there is no repeat to end");
+        Repeat& current = open.back();
+        if (current.pass < current.count) {
+            ++current.pass;
+            rest = current.body;
+            lineNumber = current.lineNumber;
+        } else {
+            open.pop_back();
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Turns one line into one call of the methods that build the script; a blank or comment line adds
 // nothing. The word count is checked before an argument is read, which is what makes the t[1],
 // t[2] accesses below valid. A LineError from any helper is caught at the end, where the line
-// number and the line's text are known.
+// number and the line's text are known. The repeat and end lines do not come here: read() acts on
+// them itself.
 void ScriptedUser::readLine(std::string_view line, int lineNumber) {
     try {
         std::vector<Token> t = tokens(line);
@@ -260,22 +339,36 @@
         // Marks the script as failed so that the destructor does not also report the steps left
         // over.
         failed_ = true;
-        throw ScriptFailure("script line " + std::to_string(lineNumber) + ": " + e.what + ": " + std::string(line));
+        throw failureAt(lineNumber, e.what, line);
     }
 }
 
 // Reads the lines in order, counting from 1 and including blank ones, so the number in an error is
-// the one an editor shows. Steps from lines before a faulty one have already been added when it
-// throws.
+// the one an editor shows, also for a line read again by a repeat. Steps from lines before a faulty
+// one have already been added when it throws. A repeat has to end in the script that starts it.
 ScriptedUser& ScriptedUser::read(std::string_view script) {
+    std::vector<Repeat> open;  // the innermost last
     int lineNumber = 0;
     while (!script.empty()) {
         std::size_t end = script.find('\n');
-        readLine(script.substr(0, end), ++lineNumber);
-        // The last line may lack its line break: substr() has then taken all the rest, and there
-        // is nothing to remove.
-        if (end == std::string_view::npos) break;
-        script.remove_prefix(end + 1);
+        std::string_view written = script.substr(0, end);
+        std::string line = open.empty() ? std::string(written) : withPass(written, open.back().pass);
+        // The last line may lack its line break: substr() has then taken all the rest. The line is
+        // removed before it is read because an end line may set the script back.
+        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+        ++lineNumber;
+        bool isRepeat = false;
+        try {
+            isRepeat = readRepeat(line, lineNumber, script, open);
+        } catch (const LineError& e) {
+            failed_ = true;
+            throw failureAt(lineNumber, e.what, line);
+        }
+        if (!isRepeat) readLine(line, lineNumber);
+    }
+    if (!open.empty()) {
+        failed_ = true;
+        throw failureAt(open.back().lineNumber, "this repeat has no end", open.back().line);
     }
     return *this;
 }
